The in-process install tests never run an install with verification on, and never start from a version whose files have since been damaged or lost. They also check where the client jar should be, but not what it contains. A repair that silently leaves a broken jar behind would therefore pass. Please cover repairing an installed version: a damaged jar of the right size with verification off and then on, a missing jar, a cut-off jar, and a repair attempted while the services are down and then run again. The existing install tests should also confirm the jar's contents.

The fixture's `start` takes a `verify` argument and passes it to `install_instance_cmd`, so the fixture is built to drive both modes. The tests use only one of them: the cancelled install and its resumption both call `start(false)`, and the test that keeps a rename calls `install_version` with `false`. If the flag were lost between the command and the installer, no test here would notice.

The second weakness is in what a finished install is checked for. The resumed install is judged by its state, "done", and by `installed_version`. The direct install compares `installed->client_jar` with a path under `data_dir`. Neither opens the file, so an empty jar at the right path would satisfy both tests.

The contract to pin down is the one `install_version` documents. With `verify` off, a present file of the expected size is trusted. With it on, the SHA-1 is compared as well. This gives three kinds of bad file: missing, wrong size, and right size with wrong bytes. Only the last kind should be treated differently in the two modes.

The client jar is the best file to damage. Its location is already fixed by the path the direct install test expects, `versions/1.20.1/1.20.1.jar`, and the mirror can return the bytes it serves through `body` and `client_path`. An asset object would work in principle, but I would have to assume its place on disk, and nothing in these tests establishes that.

For the right-size case I build a string of `#` characters exactly as long as the served jar. Suppose the served jar is 1000 bytes long. The damaged one is then 1000 `#` characters, so a size check accepts it and a SHA-1 check does not. Taking the length from the served jar keeps the case valid if the mirror's document ever changes.

With that input, the first install must leave the 1000 served bytes on disk. After I overwrite them, an install with `verify` off should end "done" with the 1000 `#` characters still in place, because the size matches. An install with `verify` on should also end "done", but with the served bytes back. The present tests reach neither of the last two steps, so they would give the same verdict whether or not the repair worked.

I want the trusting half asserted as well as the repairing half. If only the verified run were checked, an installer that hashed everything on each run would pass, although the cheap mode exists to avoid that work. Checking that the damaged bytes survive the first rerun shows that the two modes really differ.

The same test can watch the undamaged files at little cost. I count the requests under `/assets/` after the first install and compare the count after both reruns. The objects are intact and of the right size, so neither mode has a reason to fetch them again. I first require the count to be above zero, because otherwise comparing two zeros would prove nothing.

The cancelled test already loops over `mirror.requested()` to see whether an asset request has arrived. A helper that counts requests under a prefix serves both uses, and the wait becomes a comparison with zero. Its meaning does not change: it still holds as soon as one path beginning with `/assets/` appears. I prefer a running count to `reset_hits`, since then I need not rely on whether a reset also clears the list of paths.

Missing and short files belong in a separate test that keeps `verify` off throughout. For the same 1000-byte example, removing the jar and rerunning must bring back 1000 bytes, and cutting it to 500 and rerunning must do so too. If these runs used verification, a broken size check could hide behind the hash comparison.

A repair can also fail, and the task should say so. I remove the jar before switching the mirror offline, so no answer from the installer could honestly be success: the file is absent and every request gets a 503. The task must end "failed" with an error text. Damaging the jar instead would leave a file on disk and make the expectation depend on how the installer treats present files when it has no service to ask. Once the mirror is back, the same call must end "done" with the served bytes. The fixture cuts retry pauses to a millisecond, so the failing run should probably be quick.

I deliberately do not assert what the failed repair leaves at the jar's path, or what it does to `installed_version`. Nothing I rely on here states either, and a guess would turn into a rule by accident. The error is checked for presence only, since its wording depends on which request fails first.

The content check compares the bytes inside a helper and returns a bool, rather than passing two strings to `EXPECT_EQ`. A mismatch would otherwise print a binary jar into the test output. A jar that cannot be opened reads as an empty string, which fails against the served jar, so a missing file needs no separate branch. The helper that overwrites the jar closes the stream and asserts that the write succeeded, so a test cannot pass with a jar that was never damaged.

With these helpers, the existing tests become sharper at no extra cost. The resumed install also confirms that the jar is whole, which matters because a cancelled download is a likely source of a bad file. The direct install still compares the same path, now through `client_jar()`, and then its contents. That comparison also anchors the helper: if the installer put the jar elsewhere, this test would show it directly. The repair runs go through the command rather than `install_version`, because the command's `verify` argument is part of what needs covering.

@@ -1,7 +1,12 @@
-// Installs in-process: cancelling mid-download and resuming, and the
-// instance edits made while an install runs.
+// Installs in-process: cancelling mid-download and resuming, the instance
+// edits made while an install runs, and the repair of an installed version
+// whose files were damaged or lost.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "commands/contexts.hpp"
 #include "instances/store.hpp"
@@ -41,6 +46,13 @@
     ASSERT_TRUE(save_instance(folders(*app.state), i));
   }
 
+  // How many requests the mirror has had for paths that begin with `prefix`.
+  std::size_t requests_under(const std::string& prefix) const {
+    std::size_t n = 0;
+    for (const auto& path : mirror.requested())
+      if (path.starts_with(prefix)) ++n;
+    return n;
+  }
   std::shared_ptr<Task> task_of(const std::string& id) { return app.state->task_registry.find(id); }
   std::string state_of(const std::shared_ptr<Task>& t) { return t->outcome.copy().state; }
   // A timeout isn't reported here: the state is then still "running", and the caller's comparison
@@ -53,6 +65,25 @@
     json::Value id = app.ok("install_instance_cmd", {{"id", "inst"}, {"verify", verify}});
     return task_of(id.is_string() ? id.get<std::string>() : "");
   }
+
+  std::filesystem::path client_jar() const {
+    return app.state->data_dir / "versions/1.20.1/1.20.1.jar";
+  }
+  std::string served_jar() const { return mirror.body(mirror.client_path("1.20.1")); }
+  // As long as the served jar, so only a comparison of the contents can tell them apart.
+  std::string damaged_jar() const { return std::string(served_jar().size(), '#'); }
+  // Gives a bool so that a failed check doesn't print a whole jar. A missing file reads as empty.
+  bool client_jar_holds(const std::string& bytes) const {
+    std::ifstream in(client_jar(), std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    return found == bytes;
+  }
+  void overwrite_client_jar(const std::string& bytes) {
+    std::ofstream out(client_jar(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
 };
 
 TEST_F(InstallTask, CancelledWhileDownloadingThenResumed) {
@@ -61,11 +92,7 @@
   auto t = start(false);
   // Waits for an asset request to reach the mirror. Cancelling earlier could hit a previous stage,
   // and the stage check below would depend on timing.
-  ASSERT_TRUE(testing::wait_until([&] {
-    for (const auto& path : mirror.requested())
-      if (path.starts_with("/assets/")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(testing::wait_until([&] { return requests_under("/assets/") > 0; }));
   EXPECT_EQ(t->stage.copy(), "Downloading game files");
   ASSERT_TRUE(app.invoke("cancel_task", {{"id", t->id}}).ok);
   EXPECT_EQ(wait_end(t), "cancelled");
@@ -77,6 +104,7 @@
   auto again = start(false);
   EXPECT_EQ(wait_end(again), "done");
   EXPECT_EQ(load_instance(folders(*app.state), "inst")->installed_version, "1.20.1");
+  EXPECT_TRUE(client_jar_holds(served_jar()));
 }
 
 TEST_F(InstallTask, KeepsEditsMadeWhileItRan) {
@@ -93,10 +121,37 @@
   auto now = *load_instance(folders(*app.state), "inst");
   EXPECT_EQ(now.name, "Renamed meanwhile");
   EXPECT_EQ(now.installed_version, "1.20.1");
-  EXPECT_EQ(installed->client_jar, app.state->data_dir / "versions/1.20.1/1.20.1.jar");
+  EXPECT_EQ(installed->client_jar, client_jar());
+  EXPECT_TRUE(client_jar_holds(served_jar()));
   EXPECT_EQ(installed->natives_dir, app.state->data_dir / "versions/1.20.1/natives");
   EXPECT_FALSE(installed->assets_dir);
   EXPECT_EQ(installed->java, "/bin/sh");
+}
+
+TEST_F(InstallTask, TrustsAFileOfTheRightSizeUnlessVerifying) {
+  ASSERT_EQ(wait_end(start(false)), "done");
+  const std::size_t asset_requests = requests_under("/assets/");
+  ASSERT_GT(asset_requests, 0u);
+  overwrite_client_jar(damaged_jar());
+
+  EXPECT_EQ(wait_end(start(false)), "done");
+  EXPECT_TRUE(client_jar_holds(damaged_jar()));
+
+  EXPECT_EQ(wait_end(start(true)), "done");
+  EXPECT_TRUE(client_jar_holds(served_jar()));
+  // The asset objects were whole all along, so neither run had a reason to fetch one again.
+  EXPECT_EQ(requests_under("/assets/"), asset_requests);
+}
+
+TEST_F(InstallTask, ReplacesMissingAndCutOffFilesWithoutVerifying) {
+  ASSERT_EQ(wait_end(start(false)), "done");
+  ASSERT_TRUE(std::filesystem::remove(client_jar()));
+  EXPECT_EQ(wait_end(start(false)), "done");
+  EXPECT_TRUE(client_jar_holds(served_jar()));
+
+  overwrite_client_jar(served_jar().substr(0, served_jar().size() / 2));
+  EXPECT_EQ(wait_end(start(false)), "done");
+  EXPECT_TRUE(client_jar_holds(served_jar()));
 }
 
 TEST_F(InstallTask, RefusesNamesThatLeaveTheGameFolder) {
@@ -126,5 +181,19 @@
             "the instance's Java settings, or switch back to Automatic.");
 }
 
+TEST_F(InstallTask, FailedRepairCanBeRunAgain) {
+  ASSERT_EQ(wait_end(start(false)), "done");
+  // With the jar gone and every request refused, the repair has no way to succeed.
+  ASSERT_TRUE(std::filesystem::remove(client_jar()));
+  mirror.set_offline(true);
+  auto t = start(true);
+  EXPECT_EQ(wait_end(t), "failed");
+  EXPECT_TRUE(t->outcome.copy().error);
+
+  mirror.set_offline(false);
+  EXPECT_EQ(wait_end(start(true)), "done");
+  EXPECT_TRUE(client_jar_holds(served_jar()));
+}
+
 }  // namespace
 }  // namespace quarn
